The file and font dialogs forget how the operator left them. Someone who enlarges the file dialog to read long names, or the font dialog to see more families, has to do it again at the next use, and the file dialog goes back to the first name filter each time. While the program runs, the open, save and font dialogs should come back at the size they were closed at, still within the screen. The open and save dialogs should also return to the filter last used to choose a file, unless it would hide the proposed name.

When `fileDialog` returns successfully, the only thing it takes from `dlg` is the chosen path, which goes into `dialog.FileName`. `fontDialog` likewise takes only the font's properties. The size the operator dragged the window to and the name filter picked in the combo box are read nowhere, so they disappear with the dialog. The next call starts from Qt's defaults again.

Size matters in these two dialogs because both are mostly lists. A wider file dialog shows more of a long file name, and a taller font dialog shows more families at once. The filter matters because a `Filter` usually holds several pairs, and an operator who works with the second one has to pick it again on every visit.

The memory belongs in `QtDialogHost`. `CommonDialog` is the seam's class: it has no property for a size or a filter index, and it must work with Qt Core alone. Adding properties there would spread a matter of presentation to the scripted hosts used by tests. The installed host is a single object, `qtHost`, that lives as long as the program, so plain members of the class are enough. I write nothing to disk, because settings on disk would be a new stored format for a small convenience.

For the size I use one helper, `execAtLastSize`, which both dialogs call in place of `exec`. It resizes the dialog if a size is known, runs it, and then notes the size it was left at. It does this whether the dialog was accepted or cancelled: enlarging a window is a choice about the window, and pressing cancel does not take it back. I leave the position out on purpose. Dialogs here are meant to be centred on the dialog parent, and Qt does that by itself for a dialog that has only been resized.

Two details of the size need care. The main window may have moved to a smaller screen since the last use, so the size is bounded by the available size of the parent's screen, or of the dialog's own screen when there is no parent. A dialog left at 1600 by 900 that opens again where 1280 by 700 is available comes up at 1280 by 700. That smaller size is then the one noted, which I accept as the size it was last left at. The other detail is a maximised dialog: `normalGeometry` gives the size it had before, so the next one does not open as an ordinary window that happens to cover the whole screen.

The filter follows a different rule and is noted only when a file was actually chosen. It is part of how the operator found that file, and trying a filter and then cancelling says little about what is wanted next time. The key is the text of `dialog.Filter`, because the same shared dialog serves different purposes with different filter lists. With that key, a choice made in one list cannot turn up in another. Open and save each have their own `FileDialogState`, so a wide view chosen for opening does not decide where saving starts.

Take a `Filter` of `text|*.txt|all|*.*`, which becomes the name filters `text (*.txt)` and `all (*)`. Suppose the operator opens a file with the second filter and then opens the dialog again with an empty `FileName`. Under the present lines the combo box is back on `text (*.txt)`. Under the new lines the remembered `all (*)` is selected before the dialog appears. On the very first use nothing is remembered, so both versions start on the first filter.

A remembered filter must not make the proposal worse. Take `settings|*.pkf|text|*.txt`, where text was used last and the program now proposes `def.pkf`. Selecting `text (*.txt)` blindly would leave the proposed file out of the list, although today's first filter shows it. `passesNameFilter` therefore takes the patterns between the last parentheses and asks `QDir::match` whether the name fits one of them. Here `def.pkf` does not match `*.txt`, so the dialog stays on its first filter as it does now. A proposed `new.txt` matches, and the remembered filter is used. A path that ends in a separator has no file name, so it counts as no proposal.

The order of calls in `fileDialog` is important. In save mode, Qt's own dialog replaces the extension in the name field when the filter changes. Selecting the remembered filter after `selectFile` could therefore alter the name the program proposed. I do it before the block that sets the directory and selects the file, while the name field is still empty.

If the remembered text is no longer among the filters, `selectNameFilter` finds no entry and leaves the combo box alone. That should hardly happen, because the text is looked up by the same `Filter` it was chosen from.

I leave the colour dialog as it is. Qt probably gives it a fixed size, since nothing in it gains from more room, so there would be nothing to remember. Callers are unaffected in what they get back: `FileName` and the font properties are written as before, and a cancelled dialog still returns false.

A test with the Qt host can drive the modal dialog from a timer. It should resize the file dialog, reject it, open it again and find the same size, then do the same for the font dialog. It should accept a file under the second filter and find that filter selected next time with an empty name, but the first filter when the proposed name does not fit the remembered one. In save mode it should check that the proposed name keeps its extension. Sizes in such a test have to fit the test platform's screen, because larger ones are bounded, and a filter text of its own for each case keeps one case from influencing another.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -140,6 +142,53 @@
     }
 }
 
+// How the operator left the open or the save dialog, kept while the program runs.
+struct FileDialogState
+{
+    QSize size;
+    // By CommonDialog::Filter: the name filter in use when a file was last chosen with it.
+    QHash<QString, QString> nameFilters;
+};
+
+// Runs a dialog at the size it was left at the last time; the first time it has its own size.
+// The size is noted however the dialog is closed, for a maximised one the size it had before.
+// The place is not noted: each dialog is centred on its parent. The parent may be on a smaller
+// screen by now, so the size is bounded by what that screen has available.
+int execAtLastSize(QDialog &dialog, QSize &lastSize)
+{
+    if (lastSize.isValid()) {
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(lastSize.boundedTo(screen->availableSize()));
+    }
+    const int result = dialog.exec();
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid())
+        lastSize = left;
+    return result;
+}
+
+// Whether the file list shows `name` under a Qt name filter such as "text (*.txt *.log)".
+bool passesNameFilter(const QString &name, const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name);
+}
+
+// Goes back to the name filter used the last time, unless it would hide the proposed name;
+// then, and when there is none yet, the dialog stays on its first filter.
+void selectLastNameFilter(QFileDialog &dialog, const QString &lastFilter, const QString &name)
+{
+    if (lastFilter.isEmpty())
+        return;
+    if (name.isEmpty() || passesNameFilter(name, lastFilter))
+        dialog.selectNameFilter(lastFilter);
+}
+
 class QtDialogHost final : public DialogHost
 {
 public:
@@ -177,14 +226,20 @@
         }
         // The proposed name: a path opens its folder, a bare name is offered in the current one.
         const QString proposed = QDir::fromNativeSeparators(dialog.FileName);
+        // The filter comes before the name: a save dialog that changes its filter also changes
+        // the extension of the name it already holds.
+        FileDialogState &state = kind == FileDialogKind::Save ? m_saveState : m_openState;
+        selectLastNameFilter(dlg, state.nameFilters.value(dialog.Filter),
+                             QFileInfo(proposed).fileName());
         if (!proposed.isEmpty()) {
             const QFileInfo info(proposed);
             if (proposed.contains(u'/'))
                 dlg.setDirectory(info.absolutePath());
             dlg.selectFile(info.fileName());
         }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        if (execAtLastSize(dlg, state.size) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
+        state.nameFilters.insert(dialog.Filter, dlg.selectedNameFilter());
         dialog.FileName = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
         return true;
     }
@@ -218,7 +273,7 @@
             if (!box->isHidden())
                 box->setMinimumHeight(qMax(box->minimumHeight(), effectsHeight));
         }
-        if (dlg.exec() != QDialog::Accepted)
+        if (execAtLastSize(dlg, m_fontDialogSize) != QDialog::Accepted)
             return false;
         const QFont chosen = dlg.selectedFont();
         dialog.FontName = chosen.family() == shownFamily ? dialog.FontName : chosen.family();
@@ -237,6 +292,11 @@
         dialog.Color = colorToValue(dlg.selectedColor());
         return true;
     }
+
+private:
+    FileDialogState m_openState;
+    FileDialogState m_saveState;
+    QSize m_fontDialogSize;
 };
 
 QtDialogHost qtHost;
